The Optima driver tests for lost requests and replies, two terminals polled at once, a held local port and the serial line count only stored punches. An event reported twice, or not at all, would still pass them. For an access-only terminal the report is the sole trace of an event, so this matters most there. These four tests should also require that each event is reported exactly once, and under its own terminal when two are polled together. A download from an access-only terminal that breaks off and is later completed needs the same guarantee.

The driver does two different things with a card event. It reports the event as an OPTIMA_NEWEVENT request, and for a presence terminal it also stores a punch with EMPLOYEE_ACCESSES_ADD. The tests in question compare only what storedCards returns, and storedCards counts only the EMPLOYEE_ACCESSES_ADD requests. The first half of the driver's work therefore goes unchecked in exactly the situations where it is most likely to go wrong.

The lost-message test shows the gap well. It queues cards 20 to 23, applies a fault, downloads twice and compares storedCards with a map holding the value 1 for each card. Suppose the driver reported card 20 twice but stored it once. The present check sees 20, 21, 22 and 23 with the value 1 each and passes. A count over the reports would give 2 for card 20, and a comparison with the stored map would fail.

The guarantee itself is not new. The driver's header states that an event whose removal from the terminal was not confirmed is remembered, so that it is neither reported nor stored twice when it comes again. I am therefore pinning down behaviour the driver already promises. No driver code needs to change, and the new expectations rest on that promise.

For the counting I want the report side to work exactly as the stored side does: a map from card to number of requests. storedCards already has the right shape, because a missing card has no key and a doubled card has the value 2. The two counts differ only in the request name and in the field that carries the card, which is CARD_NUMBER for a punch and TARJETA for a report. I move the loop into cardCounts, which takes both names, and keep storedCards with the same signature and result. reportedCards becomes its counterpart.

The alternative is to collect the reported cards into a vector in each test. That suits a check on order, but here the question is how often each card appears. With two threads downloading at once, the order in which the two terminals' requests arrive is not fixed, so a vector would need sorting first. A map is independent of order and compares directly with the stored map.

In the lost-message test the terminal is a presence terminal and the stored map has just been checked against the four cards. Comparing the reported map with the stored one is then enough: if both checks hold, each of the four cards was reported once. This applies to every fault case, including those where the first download ends with false and the second one finishes the work. The comment above the test speaks only of punches being stored, so it has to mention the reports as well.

The test with two terminals needs one thing more than a count. Its loop already compares CLOCK_NUMBER with the card divided by 100, so a punch under the wrong terminal is caught. A report identifies its terminal by ACCESS_UUID instead. If card 205 were reported with "OPTIMA-1", the present lines would not notice, since they look only at punches. The new loop expects "OPTIMA-2" for that card, because 205 / 100 is 2 in integer division, and it would fail.

The held-port test and the serial test each need only one further comparison. In the first, card 51 must be reported once after the port comes free, so a report that was missing or repeated over the two downloads shows up. In the second, cards 42 and 43 must each be reported once. That map also shows that no event of another terminal on the line was reported.

An access-only terminal deserves its own test, because storedCards is empty for it whatever the driver does with its events. I considered running all the fault cases for both models, but that would repeat many cases that end the same way. The interesting moment is the one right after the first event was handled, when its removal is not confirmed. Calling silenceFrom with frame 3 produces it: the status request and the request for the first event are answered, and everything after them fails.

That silence has two forms, and they leave the terminal in different states. If the requests are lost, the terminal still holds card 60 and shows it again at the next download, so the driver has to recognise it. If the terminal acts and only its replies are lost, card 60 is already gone and card 61 comes next, so the driver must not skip it. In both forms the first download must return false with the map {60: 1}, and the second must return true with 60, 61 and 62 at 1 each.

I also want the same test to go on after the terminal is empty. A further download has nothing to read and must leave the counts as they are. An event that arrives later, card 63, must then be reported like any other. This guards against a driver that remembers the last event for too long and drops a new one. I give the new event a different card and time so that it cannot be mistaken for the remembered one. Whether two identical events in a row count as one is a separate question that I leave alone.

The last removal request of a download goes out without waiting for an answer, so the test must wait with eventsLeftBecome before it downloads again. Otherwise the next download could meet a terminal that still holds the last event. eventsTaken then confirms that exactly three events left, and storedCards stays empty to the end. The cost is some extra run time from the reply waits of the two broken downloads, which the short waits in the test options probably keep small.

@@ -142,10 +142,16 @@
     }
     // Card -> how many times it was stored.
     std::map<int64_t, int> storedCards() {
-        // A lost punch has no key and a doubled one has the value 2, so comparing the whole map
+        return cardCounts("EMPLOYEE_ACCESSES_ADD", "CARD_NUMBER");
+    }
+    // Card -> how many times it was reported, whether or not it was stored as well.
+    std::map<int64_t, int> reportedCards() { return cardCounts("OPTIMA_NEWEVENT", "TARJETA"); }
+    // Counts the requests of one command by the card in `cardField`.
+    std::map<int64_t, int> cardCounts(const std::string& server, const std::string& cardField) {
+        // A lost event has no key and a doubled one has the value 2, so comparing the whole map
         // with the expected one catches both.
         std::map<int64_t, int> out;
-        for (auto* r : requests("EMPLOYEE_ACCESSES_ADD")) ++out[r->GetAsInteger("CARD_NUMBER")];
+        for (auto* r : requests(server)) ++out[r->GetAsInteger(cardField)];
         return out;
     }
 
@@ -318,12 +324,19 @@
         EXPECT_EQ(stored[card], 1) << card;
         EXPECT_EQ(r->GetAsInteger("CLOCK_NUMBER"), card / 100) << card;
     }
+    // The reports must match: the same cards once each, under the UUID of the terminal that held
+    // them.
+    EXPECT_EQ(world.reportedCards(), stored);
+    for (auto* r : world.requests("OPTIMA_NEWEVENT")) {
+        const int64_t card = r->GetAsInteger("TARJETA");
+        EXPECT_EQ(r->GetAsString("ACCESS_UUID"), "OPTIMA-" + std::to_string(card / 100)) << card;
+    }
 }
 
 // Lost requests and lost replies during a download. A download that could
 // not finish ends (false) with the rest on the terminal; the next one
-// finishes it. Either way each punch is stored exactly once and every
-// event leaves the terminal.
+// finishes it. Either way each punch is reported and stored exactly once
+// and every event leaves the terminal.
 TEST(OptimaUdp, LostRequestsAndRepliesNeitherLoseNorDoubleAPunch) {
     struct Fault {
         bool reply;        // the terminal acted, its reply was lost
@@ -380,7 +393,46 @@
         // them.
         EXPECT_EQ(world.storedCards(),
                   (std::map<int64_t, int>{{20, 1}, {21, 1}, {22, 1}, {23, 1}}));
+        // An event that comes again must not be reported again either.
+        EXPECT_EQ(world.reportedCards(), world.storedCards());
         EXPECT_TRUE(eventsLeftBecome(line, 1, 0));
+    }
+}
+
+// An access terminal stores nothing, so the reports are the only trace of
+// its events. The download breaks off before the removal of the first event
+// is confirmed; the next one reports the rest, and the first not again.
+TEST(OptimaUdp, AnAccessTerminalReportsEachEventOnceAcrossABrokenDownload) {
+    // false: the requests are lost, so the terminal still holds the first event. true: only the
+    // replies are lost, so the first event is already gone.
+    for (const bool acted : {false, true}) {
+        SCOPED_TRACE(acted ? "replies lost" : "requests lost");
+        sim::OptimaSimProtocol line(sim::OptimaSimProtocol::Line::Udp);
+        sim::SimUdpEndpoint endpoint(line);
+        line.addTerminal(1);
+        for (int i = 0; i < 3; ++i) line.addEvent(1, event(60 + i, 2024, 5, 21, 11, i));
+        // The status request and the request for the first event are still answered.
+        line.silenceFrom(1, 3, acted);
+        OptimaWorld world;
+        auto& device = world.add("OptimaA", 1, endpoint.port());
+        EXPECT_FALSE(world.locked(device, [&] { return device.DownloadEvents(); }));
+        EXPECT_EQ(world.reportedCards(), (std::map<int64_t, int>{{60, 1}}));
+
+        line.silenceFrom(1, 0, acted);
+        const std::map<int64_t, int> all = {{60, 1}, {61, 1}, {62, 1}};
+        EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); }));
+        EXPECT_EQ(world.reportedCards(), all);
+        EXPECT_TRUE(eventsLeftBecome(line, 1, 0));
+        EXPECT_EQ(line.eventsTaken(1), 3);
+
+        // The empty terminal adds no report; an event that arrives later does.
+        EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); }));
+        EXPECT_EQ(world.reportedCards(), all);
+        line.addEvent(1, event(63, 2024, 5, 21, 12));
+        EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); }));
+        EXPECT_EQ(world.reportedCards(),
+                  (std::map<int64_t, int>{{60, 1}, {61, 1}, {62, 1}, {63, 1}}));
+        EXPECT_TRUE(world.storedCards().empty());
     }
 }
 
@@ -408,6 +460,7 @@
     ::close(holder);
     EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); }));
     EXPECT_EQ(world.storedCards(), (std::map<int64_t, int>{{51, 1}}));
+    EXPECT_EQ(world.reportedCards(), (std::map<int64_t, int>{{51, 1}}));
 }
 
 TEST(OptimaUdp, APunchThatCannotBeStoredStaysOnTheTerminal) {
@@ -481,6 +534,7 @@
 
     EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); }));
     EXPECT_EQ(world.storedCards(), (std::map<int64_t, int>{{42, 1}, {43, 1}}));
+    EXPECT_EQ(world.reportedCards(), (std::map<int64_t, int>{{42, 1}, {43, 1}}));
     // Terminal 1 shares the line but was not woken, so card 41 must still be there.
     EXPECT_EQ(line.eventsLeft(1), 1u);
     EXPECT_TRUE(eventsLeftBecome(line, 2, 0));
